The road tests barely check two promises: that an unforced midline notices a change to the road, and that the biarcs follow the markers. Turning a marker, moving the whole road or asking for revalidation has no such check, and no test compares the ends of a biarc with the headings of its markers. The closing test only counts biarcs, on a road whose markers lie on one line.

Please cover these cases, comparing the resampled line with the one computed from the data alone. Otherwise a stale or wrongly directed road could pass unnoticed.

The introductory comment says that the tests move markers, close the loop or set straight flags to see what is recomputed, and that unforced sampling reacts to changes. That is a narrower set of changes than the road has to react to. A marker contributes its heading as well as its position, and the road object carries all its markers along when it moves. A rebuild that looked only at marker positions, the closed flag and the straight flags would satisfy everything this comment lists.

From the rest of the program I know that Transform sets hasChanged on a node and its subtree for any placement change, and that Vialith promises to rebuild its chain on the next query after Validate. So turning a marker, moving the road and calling Validate should all make the next unforced CreateMidline refill its list. How the road collects those flags internally is something I can only infer, so the test should stay at the level of CreateMidline and its result.

The second weakness is geometric. The closed-road test builds three markers and asks whether the chain updates, but a chain with the right number of biarcs can still leave a marker in the wrong direction. The biarcs exist to join two points with given tangents, so the tangent at each marker deserves a direct check alongside the positions.

The third is the closing test. Its markers stand at x = 0, 50 and 100 on one line, all with yaw 0, and after setClosed it checks that the chain has three entries. The count proves that a third biarc exists, but says nothing about the line sampled from it. The road is also a poor example of a loop, because its closing biarc leaves x = 100 along +x and has to arrive at x = 0 along +x as well.

For the expected values I rely on roadMidline, which the introductory comment already names as the cross-check. The new case keeps one RoadData beside the scene road and applies every change to both. I could read the data back with roadDataOf instead, but then a mistake in the scene's own poses would flow into the expectation too. Writing the data by hand keeps the two sides independent.

The comparison of two lines appears in the test of scene road against data road, as a size check and a loop over x and z with a tolerance of 2e-3. I need the same comparison in two more tests, so it belongs in the fixture as a helper. The helper also compares y and refuses an empty expectation, since two empty lists would otherwise count as a match. The later check on new roads in that test uses the distance between points, which is slightly stricter than a tolerance per coordinate, so I leave it as it is.

The case for recomputation starts each sampling with a list holding the single point (1, 2, 3). If the road notices the change, the list is cleared and filled with the same points that roadMidline gives. A second unforced call then receives the made-up point again and has to leave it alone. This second half matters, because a road that rebuilds on every call would pass the first half without being lazy at all.

Take the turn of marker 1 as an example. It stands at (70, 0, -30) by then, with a yaw of 20, and Quat::yaw(40) turns it on the spot. No present check would object if the road ignored this, because no marker changes place. With the new case such a road leaves (1, 2, 3) in the list, and the size comparison with the expected line fails under the trace "marker turned".

The changes run one after another on the same road, not on a fresh road each. That way each step also shows that the previous change has been consumed, and the data accumulates in the same way as the scene. Moving the road to (15, 0, -40) comes after the marker changes, because marker 1 is placed in world coordinates while its data is relative to the road. With the road still at the origin the two agree, so the same numbers serve both sides. Validate comes last and alters no data, so the expected line is the one from the step before.

For the biarcs I use four markers on a closed road, with headings 0, 30, 200 and 120. Biarc::Interpolate gives the point at a fraction of a pair's length, so fractions 0 and 1 must lie on the marker and its successor. GetNextMarker wraps on a closed road, so the last biarc is checked against marker 0 without a special case. A tolerance of 1e-2 is small beside marker gaps of more than 100 units and leaves room for single precision on large radii.

The direction needs a little more care, since Arc stores no tangent. I take the chord over one unit of length at each end and compare it with roadDirection. On an arc of radius r such a chord deviates from the tangent by about 1 / (2r) radians. A dot product above 0.99 allows roughly 8 degrees, which is satisfied by any radius above about 4 units. These markers are far enough apart that I expect much larger radii, while a biarc that leaves its marker backwards gives a dot product near -1.

I prefer these properties to fixed arc centres and radii. Several biarcs can join the same two points and tangents, and the choice among them is a matter for the construction, not for this test. Meeting the markers and following their headings is what every correct choice has in common.

In the closing test I give marker 2 the position (60, 0, -40) and a yaw of 180, so the road turns back and the closing biarc makes a real curve to marker 0. The straight flags, the return value of UpdateBiarchChain and the count of three are checked as before. Afterwards the same list is sampled again and compared with roadMidline for data that is closed and has both flags cleared. With this test's present checks a sampler that stopped at marker 2 would pass, whereas now its line is shorter than the expected one and fails.

The tests should therefore pin down four things: that each of these changes is noticed, that it is noticed once, that the resampled line equals the line of the altered data, and that every biarc respects the headings at both ends. The introductory comment has to mention turned markers and moved roads so that it still describes the tests. No production code is involved. If one of the new checks fails, the road's change tracking or its arc construction is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Builds small roads from marker data and checks the geometry that comes out: the chain of biarcs
  * between neighbouring markers and the midline sampled along it. The fixture's helpers describe a
- * road as data, buildRoad turns it into a scene road, and the tests then move markers, close the
- * loop or set straight flags to see what is recomputed. Unforced sampling reacts to changes, so
+ * road as data, buildRoad turns it into a scene road, and the tests then move or turn markers, move
+ * the road, close the loop or set straight flags to see what is recomputed. The biarcs are also
+ * checked against the markers they join. Unforced sampling reacts to changes, so
  * the order of edits and sampling calls matters. roadMidline computes the same line from the data
  * alone and serves as a cross-check.
  */
@@ -43,6 +44,17 @@
     m.yaw = yaw;
     return m;
   }
+  // Compares two sampled lines point by point. Lines of different sizes are not compared further,
+  // and an empty expectation is a failure, since two empty lines would match without any meaning.
+  static void expectSameLine(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 2e-3f) << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 2e-3f) << i;
+      EXPECT_NEAR(actual[i].z, expected[i].z, 2e-3f) << i;
+    }
+  }
   Engine engine;
 };
 
@@ -94,6 +106,66 @@
   v->CreateMidline(again, 1.0f, false);
   EXPECT_EQ(again.size(), 30u);
   EXPECT_NEAR(again.back().x, 10.0f, 1e-4f);
+}
+
+TEST_F(VialithTest, UnforcedMidlineFollowsEachKindOfChangeOnce) {
+  // Every change is made twice, on the scene road and by hand in the data, so the expected line
+  // does not depend on what the scene road believes its markers to be.
+  RoadData data = road({at(0, 0), at(60, -20, 20), at(100, -80, 90)});
+  Vialith* v = makeRoad(data);
+  const std::vector<Vec3> untouched{{1, 2, 3}};
+  auto expectResampledOnce = [&](const char* change) {
+    SCOPED_TRACE(change);
+    std::vector<Vec3> line = untouched;
+    v->CreateMidline(line, 1.0f, false);
+    expectSameLine(line, roadMidline(data, 1.0f));
+    // The change has been used up, so the next unforced call leaves its list alone.
+    line = untouched;
+    v->CreateMidline(line, 1.0f, false);
+    EXPECT_EQ(line, untouched);
+  };
+  expectResampledOnce("built");
+
+  // The road still stands at the origin, so world and relative positions are the same here.
+  v->GetMarker(1)->transform().setPosition({70, 0, -30});
+  data.markers[1].position = {70, 0, -30};
+  expectResampledOnce("marker moved");
+
+  // A turn on the spot: no marker changes its position, but both biarcs at marker 1 do change.
+  v->GetMarker(1)->transform().setRotation(Quat::yaw(40));
+  data.markers[1].yaw = 40;
+  expectResampledOnce("marker turned");
+
+  // No marker is touched directly; they are carried along by the road object.
+  v->transform().setPosition({15, 0, -40});
+  data.position = {15, 0, -40};
+  expectResampledOnce("road moved");
+
+  // Nothing has moved, so the line is the same as before, but it has to be sampled again.
+  v->Validate();
+  expectResampledOnce("validated");
+}
+
+TEST_F(VialithTest, EachBiarcJoinsItsMarkersAlongTheirHeadings) {
+  Vialith* v = makeRoad(road({at(0, 0, 0), at(120, -40, 30), at(60, -160, 200), at(-50, -90, 120)}, true));
+  ASSERT_TRUE(v->UpdateBiarchChain());
+  ASSERT_EQ(v->biarcChain.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const ArcPair& pair = v->biarcChain[i];
+    const Marker* from = v->GetMarker(i);
+    const Marker* to = v->GetNextMarker(i);  // marker 0 after marker 3
+    const Vec3 start = Biarc::Interpolate(pair, 0.0f);
+    const Vec3 end = Biarc::Interpolate(pair, 1.0f);
+    EXPECT_LT(Vec3::distance(start, from->roadPosition()), 1e-2f) << i;
+    EXPECT_LT(Vec3::distance(end, to->roadPosition()), 1e-2f) << i;
+    // The chord over one unit of length stands in for the tangent. On an arc of radius r it is off
+    // by about 1 / (2r) radians; 0.99 allows 8 degrees, far more than these wide curves need.
+    const float unit = 1.0f / pair.length();
+    const Vec3 leaving = (Biarc::Interpolate(pair, unit) - start).normalized();
+    const Vec3 arriving = (end - Biarc::Interpolate(pair, 1.0f - unit)).normalized();
+    EXPECT_GT(Vec3::dot(leaving, from->roadDirection()), 0.99f) << i;
+    EXPECT_GT(Vec3::dot(arriving, to->roadDirection()), 0.99f) << i;
+  }
 }
 
 TEST_F(VialithTest, ClosedRoadOfThreeMarkersEndsBackAtMarkerZero) {
@@ -163,11 +235,7 @@
   std::vector<Vec3> scene;
   v->GetMidline(scene, 1.0f);
   const std::vector<Vec3> pure = roadMidline(data, 1.0f);
-  ASSERT_EQ(scene.size(), pure.size());
-  for (std::size_t i = 0; i < pure.size(); ++i) {
-    EXPECT_NEAR(scene[i].x, pure[i].x, 2e-3f) << i;
-    EXPECT_NEAR(scene[i].z, pure[i].z, 2e-3f) << i;
-  }
+  expectSameLine(scene, pure);
   // And new roads, whose markers the creation step adds (facing the next one on a loop).
   for (bool closed : {false, true}) {
     Engine other;
@@ -208,7 +276,8 @@
 }
 
 TEST_F(VialithTest, ClosingARoadClearsAStraightStartOnItsLastMarker) {
-  RoadData data = road({at(0, 0), at(50, 0), at(100, 0)});
+  // Marker 2 heads back along -x, so the biarc that closes the road is a real curve.
+  RoadData data = road({at(0, 0), at(50, 0), at(60, -40, 180)});
   data.markers[2].start = true;
   data.markers[0].end = true;
   Vialith* v = makeRoad(data);
@@ -222,6 +291,13 @@
   EXPECT_FALSE(v->GetMarker(0)->straight());
   EXPECT_TRUE(v->UpdateBiarchChain());  // the road was marked as changed
   EXPECT_EQ(v->biarcChain.size(), 3u);
+  // Closing a finished road has to give the line of a road that was closed and free of straight
+  // flags from the start.
+  data.closed = true;
+  data.markers[2].start = false;
+  data.markers[0].end = false;
+  v->GetMidline(line, 1.0f);
+  expectSameLine(line, roadMidline(data, 1.0f));
 }
 
 TEST_F(VialithTest, StraightFlagsExcludeEachOther) {
